Steps in the document's undo history carry no description, so QUndoStack's undoText() and redoText() are empty and a user cannot tell what Undo will revert. Each recorded step should say, in the results list's display language, whether measurements were added, deleted or edited, or the calibration or draw attributes changed.

Record builds a DocumentStepCommand from the states before and after the step and pushes it without ever giving it a text. QUndoStack passes that text on through undoText() and redoText(), so both are empty strings even when there is something to undo. An action created from the stack can then only show its bare prefix. Record already holds both states when it creates the command, so it is the natural place to derive a description.

The alternative is to let every operation pass its own name when it opens a step. That would change the signatures of Begin and DocumentStep as well as their callers, and nested steps would need a rule for whose name wins. Comparing the two states needs none of this. CaptureState shares every part equal to the previous state's part, so comparing the shared pointers of calibration and attributes is enough to see whether they changed. The text has to be set before after is moved into committed_.

The order of the comparisons matters. Deleting an item selects another one, and the attributes shown probably follow that selection, so a deletion can also carry different draw attributes. I therefore check the item count first, then the calibration, then the attributes, and anything left is an edit of measurements. The limit is that a step which keeps the count but changes both an item and the attributes is described as an attribute change. That is right for attributes applied to a selected item. The wording stays singular even when one step adds or deletes several items.

With five items listed and a sixth added, undoText() gives "" today and will give "Add Measurement"; after an undo, redoText() gives the same words. Going from five items to none gives "Delete Measurement", and a changed calibration with the same five items gives "Change Calibration". With Japanese as the title language of the results, the Japanese wording appears instead. A test should pin down one step of each sort, plus a deletion that also changes the attributes. Actions built from the stack will show the longer text, which is the one difference their users notice.

@@ -7,6 +7,27 @@
 #include "document/measure_document.h"
 
 namespace orv {
+
+namespace {
+
+// What a step did, for the undo and redo texts. The item count comes first:
+// adding or deleting an item may also change the attributes shown for the
+// selection. Equal parts are shared, so comparing the pointers is enough.
+QString StepText(const DocumentState &before, const DocumentState &after, Language lang)
+{
+    const bool ja = lang == Language::Japanese;
+    if (after.items.size() > before.items.size())
+        return QString::fromUtf8(ja ? "計測の追加" : "Add Measurement");
+    if (after.items.size() < before.items.size())
+        return QString::fromUtf8(ja ? "計測の削除" : "Delete Measurement");
+    if (after.calibration != before.calibration)
+        return QString::fromUtf8(ja ? "校正の変更" : "Change Calibration");
+    if (after.attributes != before.attributes)
+        return QString::fromUtf8(ja ? "描画属性の変更" : "Change Draw Attributes");
+    return QString::fromUtf8(ja ? "計測の編集" : "Edit Measurement");
+}
+
+}  // namespace
 
 // One step: the states on either side of it.
 class DocumentStepCommand : public QUndoCommand {
@@ -130,6 +151,7 @@
     }
     auto command = std::make_unique<DocumentStepCommand>(*this, before, beforeSelection, after,
                                                          CaptureSelection(doc_));
+    command->setText(StepText(before, after, doc_.results().titleLanguage()));
     DocumentStepCommand *pushed = command.get();
     committed_ = std::move(after);
     stack_.push(command.release());
